The resonance track tests feed values that hardly move. In the warm-up cases every sweep has the same temperature and dissipation, and the published dissipation mean is not checked there, so a track that simply passed on the latest temperature would still pass. The synthetic readings also come from a crystal whose resonance stands still. Please make the warm-up cases check that the dissipation and temperature means cover the right sweeps. Also add a case in which the crystal drifts steadily, downward and upward, and the published model means have to follow it. Following drift is what the instrument is for.

The warm-up cases drive the track with frequencies 1 to 6 and check that the last sample's frequency is the mean of the right sweeps. The other two quantities get no such treatment. The dissipation passed in is always 1e-6 and the temperature always 25.0, and the closing checks look at frequency, temperature and timestamp, but not at dissipation.

A constant input makes a poor probe for a mean. With 25.0 on every sweep, the mean of five temperatures is 25.0, the latest temperature is 25.0, and a mean taken over the wrong number of sweeps is 25.0 as well. The present temperature check therefore catches a wrong scale or a missing value, but not a wrong window. A mix-up in the dissipation goes unnoticed in these cases, because nothing there reads it.

The model side has the same weakness in another form. `readings_of` calls `crystal.response(f)` with the frequency alone, so the readings of successive sweeps differ only by noise around one fixed resonance. A track that kept publishing the resonance of its first fit would look right on such readings. `response` already accepts a shift of the fundamental as a second argument, and so does `series_resonance_hz`, so the crystal model can supply both the moving readings and the value to expect.

For the warm-up cases I make dissipation and temperature multiples of the sweep's frequency, so both rise in step with it. The existing `expected_last_frequency` then determines all three expectations, and `WarmUpCase` needs no new fields. Separate expected columns would be the obvious alternative, but they would repeat the same arithmetic in every row of the table and could drift apart from each other.

I choose the multiples as powers of two, 4.0 for the temperature and 1/1048576 for the dissipation, which is close to the 1e-6 used so far. Multiplying by a power of two changes only the exponent of a double at these magnitudes. If the three histories are averaged by the same operations, which is probably so, the rounding in each mean is that of the frequency mean, scaled. That lets me keep `EXPECT_DOUBLE_EQ` for the temperature and use it for the dissipation too, instead of inventing tolerances.

Take the case with an average of 5. At present the last sample has to show a frequency of 4.0 and a temperature of 25.0, whichever sweeps the temperature came from. With the rising inputs the temperatures are 4, 8, 12, 16, 20 and 24, and the last five average to 16.0. A track that passed on the latest value would give 24.0, and a mean over all six would give 14.0, so both now fail. The dissipation has to be 4.0/1048576, about 3.8e-6.

The rising values also stay clear of the smoothing that is applied from three sweeps on. The comment beside the case table says that smoothing leaves a straight line's mean where it was. Dissipation and temperature are straight lines here just as the frequency is, so the expectation does not depend on how a bumpy history would be smoothed. A step or a random walk would tie these cases to the filter's details, which is not their purpose.

For the crystal I give `readings_of` an optional shift of the fundamental that defaults to zero and goes straight to `response`. Calls that leave it out get the same readings as before, because zero is also the default of `response` itself. Building a new `CrystalModel` with a different fundamental for each sweep would work too, but it is clumsier, and the expected resonance would then have to be collected from several models.

The drift case uses the same crystal under water as the existing model test, so I move that setup into a small function, `crystal_under_water`, that both tests call. The parameters are unchanged, and the existing test still sees the same crystal. I keep to this load and to the third harmonic deliberately: the existing test already requires a good fit there, so a failure in the new case points at the following of the drift and not at a band that is hard to fit.

The fundamental moves by 4 Hz per sweep, once downward and once upward, which moves the third harmonic by 12 Hz. With an average of three, the mean of a steady drift is the resonance of the middle sweep. For the downward run at sweep 5, the sweeps in the mean lie 36, 48 and 60 Hz below the start, so the expected value is 48 Hz below it. With the present unshifted readings, that same sweep would have to show the starting resonance, and a frozen result would pass.

I allow 2 Hz around that value. This leaves room for the noise in the readings, while a mean taken one sweep late or early is 12 Hz away and fails. Even the first published sample, at sweep 3, expects a shift of 24 Hz, so a track stuck on its first sweep cannot pass. The shift reaches 96 Hz at the last sweep, which is small beside the several kilohertz that the sweep band spans, so the resonance should stay well inside it. The peak frequency handed in with each sweep stays at 14980000.0 and its mean must stay there too, which shows that the model means come from the readings.

The half bandwidth belongs to the crystal and its load and does not change with the shift, so it has to stay within one percent while the frequency moves. I check the model's dissipation against twice the half bandwidth over the resonance, with the same relative tolerance, and I require an empty status and a residual below 1.5. What still has to be confirmed by running the suite is that the noisy fits stay inside these margins for every published sweep in both directions. The generator is seeded afresh for each direction, so the outcome is repeatable on a given platform.

@@ -28,6 +28,11 @@
     double expected_last_frequency;  // after frequencies 1, 2, ..., 6
 };
 
+// Each sweep's dissipation and temperature rise with its frequency, by these factors.
+// Powers of two: they scale a mean without adding a rounding of their own.
+constexpr double dissipation_per_hz = 1.0 / 1048576.0;  // about 1e-6
+constexpr double celsius_per_hz = 4.0;
+
 class TrackMeans : public ::testing::TestWithParam<WarmUpCase> {};
 
 TEST_P(TrackMeans, FirstSampleComesAfterTheWarmUpAndMeansTheLastValues) {
@@ -35,14 +40,16 @@
     ResonanceTrack track(SweepPlan::for_resonance(peaks5, 0, 501), c.average);
     std::optional<Sample> last;
     for (long k = 0; k < 6; ++k) {
-        const std::optional<Sample> sample =
-            track.add(result_at(static_cast<double>(k + 1), 1e-6), {}, {}, 25.0, k, 1000 + k);
+        const double f = static_cast<double>(k + 1);
+        const std::optional<Sample> sample = track.add(
+            result_at(f, f * dissipation_per_hz), {}, {}, f * celsius_per_hz, k, 1000 + k);
         EXPECT_EQ(sample.has_value(), k >= static_cast<long>(c.average)) << "sweep " << k;
         if (sample) last = sample;
     }
     ASSERT_TRUE(last.has_value());
     EXPECT_DOUBLE_EQ(last->frequency, c.expected_last_frequency);
-    EXPECT_DOUBLE_EQ(last->temperature, 25.0);
+    EXPECT_DOUBLE_EQ(last->dissipation, c.expected_last_frequency * dissipation_per_hz);
+    EXPECT_DOUBLE_EQ(last->temperature, c.expected_last_frequency * celsius_per_hz);
     EXPECT_EQ(last->timestamp, 1005);
 }
 
@@ -70,11 +77,14 @@
 struct Readings {
     SweepArray amplitude, phase;
 };
-Readings readings_of(const CrystalModel& crystal, const SweepPlan& plan, std::mt19937_64& rng) {
+// `fundamental_shift_hz` moves the crystal's fundamental for this sweep, and harmonic n by
+// n times as much.
+Readings readings_of(const CrystalModel& crystal, const SweepPlan& plan, std::mt19937_64& rng,
+                     double fundamental_shift_hz = 0.0) {
     std::normal_distribution<double> noise(0.0, 1.2);
     Readings r;
     for (double f : plan.readFREQ) {
-        const DetectorReading d = crystal.response(f);
+        const DetectorReading d = crystal.response(f, fundamental_shift_hz);
         r.amplitude.push_back(
             ConverterCounts::to_gain_db(ConverterCounts::from_gain_db(d.gain_db, noise(rng))));
         r.phase.push_back(ConverterCounts::to_phase_deg(
@@ -83,12 +93,17 @@
     return r;
 }
 
+// A 5 MHz crystal with water on its electrode.
+CrystalModel crystal_under_water() {
+    CrystalParameters parameters = CrystalParameters::for_type(CrystalType::MHz5);
+    parameters.load.liquid = NewtonianLiquid::water_20c();
+    return CrystalModel(parameters);
+}
+
 TEST(TrackModel, MeansTheCrystalsOwnResonanceAndSaysWhenASweepHasNone) {
     // The third harmonic under water: the amplitude's peak lies far from the series
     // resonance, the model's mean does not.
-    CrystalParameters parameters = CrystalParameters::for_type(CrystalType::MHz5);
-    parameters.load.liquid = NewtonianLiquid::water_20c();
-    const CrystalModel crystal(parameters);
+    const CrystalModel crystal = crystal_under_water();
     const SweepPlan plan = SweepPlan::for_resonance(peaks5, 1, 501);
     ResonanceTrack track(plan, 3);
     std::mt19937_64 rng(7);
@@ -120,6 +135,38 @@
     }
 }
 
+TEST(TrackModel, TheMeansFollowACrystalThatDrifts) {
+    // A film that grows on the crystal, or comes off it, at a steady rate: the fundamental
+    // moves by the same step from sweep to sweep and the third harmonic by three times that,
+    // so the mean of three sweeps is the resonance of the middle one.
+    const CrystalModel crystal = crystal_under_water();
+    const SweepPlan plan = SweepPlan::for_resonance(peaks5, 1, 501);
+    const double half_bandwidth = crystal.half_bandwidth_hz(3);
+    for (const double step_hz : {-4.0, 4.0}) {
+        ResonanceTrack track(plan, 3);
+        std::mt19937_64 rng(7);
+        for (long k = 0; k < 9; ++k) {
+            SCOPED_TRACE("step " + std::to_string(step_hz) + " Hz, sweep " + std::to_string(k));
+            const Readings r = readings_of(crystal, plan, rng, step_hz * static_cast<double>(k));
+            const std::optional<Sample> sample =
+                track.add(result_at(14980000.0, 1e-5), r.amplitude, r.phase, 25.0, k, k);
+            ASSERT_EQ(sample.has_value(), k >= 3);
+            if (!sample) continue;
+            EXPECT_EQ(sample->model_status, "");
+            EXPECT_LT(sample->model_residual, 1.5);
+            // A mean one sweep late or early would be 12 Hz off.
+            const double middle =
+                crystal.series_resonance_hz(3, step_hz * static_cast<double>(k - 1));
+            EXPECT_NEAR(sample->series_frequency, middle, 2.0);
+            // The drift leaves the width alone, and the peak handed in stands still.
+            EXPECT_NEAR(sample->half_bandwidth, half_bandwidth, 0.01 * half_bandwidth);
+            const double dissipation = 2 * half_bandwidth / middle;
+            EXPECT_NEAR(sample->model_dissipation, dissipation, 0.01 * dissipation);
+            EXPECT_NEAR(sample->frequency, 14980000.0, 1e-3);
+        }
+    }
+}
+
 TEST(TrackModel, AResonanceTheBandCannotShowIsGivenUpWithItsReason) {
     // The ninth harmonic of a 5 MHz crystal in the overtone table's band: 10 kHz steps over
     // a curve a few hundred Hz wide.
